The number text tests do not pin how whitespace is trimmed from a text. Cover leading and trailing spaces, tabs, CR and LF, text made up entirely of them, and whitespace between characters that must survive, so a change in trimming is noticed directly.

The number text header declares `trimAsciiSpace` as a function of its own, and its comment promises to drop leading and trailing spaces, tabs, CR and LF. The opening comment of the tests speaks of writing, reading back, failed reads and the comma locale, but says nothing about trimming. The number readers also promise to ignore surrounding ASCII whitespace when they read floats, so they probably rely on this function. That is still to be checked, but a direct test is useful either way.

I want to call `trimAsciiSpace` itself rather than add more padded numbers to a reading table. A reader only returns a number or a failure, so it cannot show which characters were left in the text. If a trailing tab survived, for example, that would at best appear as a failed parse, with no hint that trimming was the cause. Comparing the returned view with an exact text points straight at the fault. A small table in its own test suits this, because each case is one input and one expected text.

The edge cases are an empty text, a text of whitespace alone, and whitespace in the middle. The first two must both give an empty view, and the second is where a search for the first and last kept character finds nothing. For `" 1 \t2\n"` the result must be `"1 \t2"`: the space and tab between the digits stay, because removing them would join two numbers into one. At present no expectation here fixes that result; with the table in place, any other text fails. Likewise, `"\r\n\t $FF \t"` must give `"$FF"`, which checks mixed runs at both ends.

I leave vertical tab and form feed out, since the header's comment does not mention them. The failure message puts brackets around the input so that its whitespace can be seen. The opening comment also needs a sentence about trimming, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * with fifteen, and 32-bit integers in decimal or $-prefixed hex. Tables pin the exact texts, and
  * a random test closes the loop from text to float and back. Failed reads must return false and
  * leave the target alone. One test swaps in a comma locale for the whole process and has to put
- * the old one back.
+ * the old one back. Another table pins how whitespace is trimmed from the ends of a text.
  */
 #include "base/number_text.h"
 
@@ -190,6 +190,25 @@
     std::locale::global(savedGlobal);
 }
 
+TEST(TrimAsciiSpace, DropsWhitespaceAtTheEnds)
+{
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"12.5", "12.5"},
+        {"\t 12.5", "12.5"},
+        {"12.5 \r\n", "12.5"},
+        {"\r\n\t $FF \t", "$FF"},
+        // Whitespace between characters stays, or two numbers would become one.
+        {" 1 \t2\n", "1 \t2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimAsciiSpace(c.text), c.trimmed) << "text [" << c.text << "]";
+}
+
 TEST(IntegerText, Reading)
 {
     const struct {
